The box beside each slider on the main form only reacts to Enter. To nudge a value by one, the pilot must retype the number or move the focus to the slider. Up and Down in a value box should raise and lower its number by one, and Page Up and Page Down should move it by the slider's page step, within the value's range. The slider should follow. The unit should get the result once, when the keys rest, the box loses focus or Enter confirms it, so that holding a key does not flood the link.

The event filter takes key presses and releases on a value box, but the only keys it compares against are `Key_Return` and `Key_Enter`, which call `CommitEdit`. Any other key falls through to the `break` with nothing done for it. That is right for digits, which the line edit handles itself, but an arrow key in a one-line box of digits has no useful effect. The sliders can already be moved by keys, so the box is the less convenient of two controls that show the same number.

The need is therefore a second way to change a value from the box, not a change to how typing works. Enter keeps its meaning, including the commit on both key-down and key-up. The new keys are examined after that check and only on `KeyPress`, because reacting to the release as well would move the number twice per stroke.

The main design question is when to send. Calling `CommitEdit` on every arrow press would be the shortest route, but a held key auto-repeats, and each repeat would then read all the boxes and send a value. `ScheduleSliderSend` already solves this for slider moves: it marks the value as pending and starts `kSliderSendTimer` with `kSliderSettleMs`, which is 300 milliseconds. `SetTimer` restarts a running timer, so a burst of steps ends in one send. Stepping from a box uses the same route, with the comment on `ScheduleSliderSend` saying that boxes use it too.

The next question is which number a step starts from. The panel's held value is the simple choice, but it surprises anyone who has typed a number without pressing Enter: with 15 held and 20 typed, Up would show 16. I start from the text in the box when `toInt` accepts it, and fall back to the held value when the box is empty or holds something that is not a number. The stepped result then replaces the typed text.

Take a value whose spec has a minimum of 0 and a maximum of 30, with 15 held and shown. Today Up leaves the box at 15 and marks nothing as pending, because the key is neither Return nor Enter. With the change the step is 1, the start is 15 and the value becomes 16. The model, the slider and the box all take 16, and one send is scheduled. If Up comes twice more before the timer runs out, the box reads 18, and 18 is the value that waits to be sent.

Now suppose the pilot types 40 in that same box and presses Down. The start is clamped to 30 first and the step gives 29. Clamping before adding matters for more than tidiness: a typed number near the limit of `int` would otherwise overflow when the step is added. The result is clamped again, so a page step from 28 stops at 30. No message box appears for an out-of-range number here, because the step itself brings it back into range.

At the end of the range a step may change nothing. With 30 held, Up gives 30 again. I still write the boxes, so that an out-of-range or half-typed text gives way to the real value, but I schedule a send only when the new value differs from the one the panel held before. A key held against the limit therefore does not keep restarting the timer. A step scheduled earlier stays pending and goes out when the timer expires.

Enter shortly after a step needs care. The step has set `sliderPending_[i]`, and `CommitEdit` sends the value itself through `panel_.Commit(i)`. If the flag stayed set, the same value would probably go out a second time when the timer expires. Clearing the flag for that one value just before the commit avoids this. Other pending values keep their flags and the timer is left running, so a different slider that is still waiting is not lost.

Leaving the box is the other case. If the pilot steps a value and tabs away at once, there is no reason to hold it until the timer expires, so a `FocusOut` on a box with a pending value calls `SendPendingSliders`. Sliders probably get the same treatment on losing focus, and the two controls of one value should agree. The outer condition on the box therefore can no longer be limited to key events, and the key check moves inside it.

For modifiers, I act only when there are none or only `KeypadModifier`. The second case covers the arrows of the number pad, and platforms that report the ordinary arrows with that modifier. Up with Ctrl, Alt or Shift is passed on as it is now. A handled step returns true, so neither the line edit nor a parent widget acts on the same key. The page size comes from the slider's `pageStep()`, so the box and its slider move by the same amount without a second constant to keep in line.

The work could sit in a new member function, but that would mean changing the class declaration for something used in one place. Two small functions in an unnamed namespace do the parts that need no window state: one turns a key into a signed step, the other works out the new value from the text, the held value and the spec. The filter then only applies the result. `ShowEdits` rewrites every box, so uncommitted text in another box gives way as well. I accept that because each box then shows what the panel holds.

A test should press Up in a box and check the box, the slider and the model, then check that one send follows after the settle time however many steps came before it. It should also cover a step at each limit, a step from typed text and from an empty box, and Page Up against the slider's `pageStep()`. Two more cases matter: a step followed by Enter must leave no pending send for that value, and a step followed by loss of focus must send without waiting for the timer. Ctrl with Up should leave the number unchanged.

@@ -1,8 +1,12 @@
-// The main form's panel: sliders, edit boxes, presets and resets.
+// The main form's panel: sliders, edit boxes, presets and resets. A box takes
+// a typed value on Enter; the arrow and page keys step its number, and the
+// result is sent once the keys rest, as a slider moved by keys is.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QString>
+#include <algorithm>
 
 #include "controls/app_context.h"
 #include "controls/data_exchange.h"
@@ -12,6 +16,41 @@
 
 namespace velm {
 
+namespace {
+
+// How far a key moves the number in a value box: an arrow by one, a page key
+// by `page`, upwards for more. 0 for every other key.
+int BoxKeyStep(const QKeyEvent& event, int page) {
+  // With Ctrl, Alt or Shift the key is not ours; the number pad's arrows
+  // (and, on some platforms, all arrows) carry the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// The value `step` away from the number in a box, within the value's range.
+// A box that holds no number steps from the value the panel holds.
+int SteppedValue(const QString& text, int held, const PanelValueSpec& spec, int step) {
+  bool isNumber = false;
+  const int typed = text.toInt(&isNumber);
+  // Limited before the step too: a huge typed number must not overflow.
+  const int start = std::clamp(isNumber ? typed : held, spec.minimum, spec.maximum);
+  return std::clamp(start + step, spec.minimum, spec.maximum);
+}
+
+}  // namespace
+
 void CDorvanView::ShowSliders() {
   for (std::size_t i = 0; i < kPanelValueCount; ++i) {
     // Setting the position from here reports no user action (the track bar
@@ -45,6 +84,8 @@
 }
 
 void CDorvanView::ScheduleSliderSend(std::size_t i) {
+  // For a slider moved without the mouse button and for a value stepped in
+  // its box: each further move starts the wait again.
   sliderPending_[i] = true;
   timers_->SetTimer(kSliderSendTimer, kSliderSettleMs);
 }
@@ -82,6 +123,9 @@
   // The slider shows the value as typed (it limits itself to its range),
   // then the value is clamped, stored, sent and shown.
   SetTrackBarPosition(Slider(i), panel_.SliderPosition(i));
+  // A step in this box still waiting to be sent goes out with the commit,
+  // not a second time after it.
+  sliderPending_[i] = false;
   panel_.Commit(i);
   ShowEdits();
   update();
@@ -90,10 +134,28 @@
 bool CDorvanView::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   for (std::size_t i = 0; i < kPanelValueCount; ++i) {
-    if (watched == Edit(i) && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Key-down and key-up both carry the Enter key: each commits.
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) CommitEdit(i);
+    if (watched == Edit(i)) {
+      // A box left with a stepped value still waiting sends it at once.
+      if (type == QEvent::FocusOut && sliderPending_[i]) SendPendingSliders();
+      if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int key = keyEvent.key();
+        // Key-down and key-up both carry the Enter key: each commits.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) CommitEdit(i);
+        // The other keys step on key-down only, repeats included.
+        const int step =
+            type == QEvent::KeyPress ? BoxKeyStep(keyEvent, Slider(i)->pageStep()) : 0;
+        if (step != 0) {
+          const int held = panel_.Value(i);
+          const int value = SteppedValue(Edit(i)->text(), held, PanelValues()[i], step);
+          panel_.SetValue(i, value);
+          SetTrackBarPosition(Slider(i), panel_.SliderPosition(i));
+          ShowEdits();
+          // At the end of the range there is nothing new to send.
+          if (value != held) ScheduleSliderSend(i);
+          return true;
+        }
+      }
       break;
     }
     if (watched == Slider(i)) {
